State requests to the probe cover only part of what an orbit state holds. Angles are taken and answered in radians only, the covariance with A1, A2, A3 is ignored, and `transform_state` gives back Cartesian states only. The Python cross-checks therefore cannot exercise the degree conversions or the widened covariance.

Let a state and a request say `"degrees": true`, with the Jacobian following the units. Let a state carry `"non_grav"` with `"cross"` and `"params"`. Let `transform_state` take an optional `"representation"`. Add a `convert_units` request that needs no context. Requests without these keys keep their present answers.

The probe reads a state S in `state_of` and writes one back in `json_of`. Between them sit two requests, `transform_state` and `without_spk`. `state_of` ends after the optional 6x6 covariance and returns the state as read, so the numbers go into the core in whatever unit the request used. The core counts angles in radians, so a Python check that works in degrees has to convert before it asks and again after it gets the answer.

That leaves a part of `OrbitState` with no cross-check through this probe. The type has `to_degrees` and `to_radians`, which the C boundary uses, and they scale the elements, the 6x6 covariance and the 6x3 block that ties the elements to A1, A2, A3. The second covariance block, `non_grav_covariance`, is neither filled by `state_of` nor printed by `json_of`. If the scaling of the cross block were wrong, nothing sent through these requests could show it.

The third gap belongs to the same picture. `transform_state` in the core always answers a Cartesian state, and the request has no way to ask for anything else. A Cartesian state has no angles, so a unit option on that request would do nothing by itself. It becomes useful once the request can also name an element set.

I make the unit a boolean, `"degrees"`, rather than a unit name. The request already has `"kernels_only"` as a boolean read with `value` and a default of false, and the same form fits here. A name would raise the question of what to do with a misspelt one. `scale_of` silently treats every text but "UTC" as TDB, and I do not want a second reader like that.

The flag appears in two places, because the unit of the input and the unit of the answer are separate choices. Inside S it describes that state, and `state_of` calls `to_radians` when it is true, so the rest of the probe keeps handling radians. At the top of the request it describes the answer, and the state writer calls `to_degrees` before printing. Neither conversion is repeated in the probe: the point is to run the core's own functions, so that Python can compare against them.

Take a Keplerian S with `"degrees": true` and an inclination of 30. Under the present lines the flag is not read, the element stays 30, and the core takes it as 30 radians. Under the new lines `to_radians` makes it about 0.5235987755982988 before any transformation. If the request asks for degrees as well and the change keeps the inclination, the answer prints 30 again up to rounding.

The Jacobian needs its own treatment, because no method of `OrbitState` covers it. Its rows are output elements and its columns input elements, row-major. A row that belongs to an angle is therefore multiplied by 180/pi when the answer is in degrees, and a column that belongs to an angle is divided by the same factor when the given state was in degrees. `angle_indices` names these positions for each representation, including the angular rates of Spherical and leaving out the Cometary `tp`, so I do not write a second list of them.

As an example, suppose a Keplerian state with a covariance keeps its representation, frame and origin, so that the Jacobian is the identity. Given in radians and answered in degrees, the diagonal entry of the inclination becomes about 57.29577951308232, while those of `a` and `e` stay 1. A variance of 1e-6 square radians correspondingly becomes about 3.2828e-3 square degrees. Given and answered in degrees, the entry is multiplied and then divided by one constant, which gives exactly 1.

One case must not be scaled. Without a covariance the core does not form the Jacobian and leaves the identity in its place. Scaling it would produce numbers that look like derivatives and are not, most visibly between two different element sets. So `json_of` scales only when the input state has a covariance and otherwise prints the identity as it does now. The cross-checks can then keep reading an identity as meaning that nothing was mapped.

For the element set on `transform_state` I run the kernel change first and then `transform_state_without_spk` on its result, in the same frame about the same origin. The other way round would mean giving the core a new entry point, and both steps already exist. Each step returns its own Jacobian, so the answer needs the product of the later one and the earlier one, which a small function computes. Without a covariance both factors are identities and so is the product. A failure of the second step, such as a missing GM for the origin, takes the same error path as a failure of the first.

The transform branch now has a second step and two unit flags, so I move it out of `answer` into a function of its own, and `answer` keeps a single line for it. The order of the checks stays: the context is still required first, and the state, frame and origin are still read before any computation.

`convert_units` is different in that it reads no kernels and no GM values, so I answer it ahead of the context check. It reads S, which brings it to radians if it was in degrees, and writes it in the unit asked for. When both are degrees this is a round trip through both core functions. For an ellipse the core documents that a mean anomaly from 180 degrees on can come back as `ma - 360`. A check of the round trip should therefore compare that element modulo a full turn.

Compatibility mostly depends on what the answers contain. The state writer adds `"non_grav"` only when the result still has that covariance, and `"degrees"` only when it is true. A check that compares a whole answer today thus sees the same keys and the same values. According to the core's own description, `transform_state` keeps the widening only for a Cartesian state that is already in the requested frame about the requested origin, so an answer without the key is the correct outcome elsewhere, and the probe does not try to rebuild it.

The tests should pin down a few relations. With a covariance, the printed Jacobian applied to the given covariance must reproduce the printed covariance for each combination of the two flags. `convert_units` must scale the inclination row of `"cross"` by 180/pi and leave `"params"` alone, and it must work before any context is loaded. A `transform_state` with a Keplerian `"representation"` should agree with a plain one followed by `without_spk`. Requests without the new keys should give the same answers as before.

@@ -9,27 +9,41 @@
 //   {"op": "orientation", "mjd": t}   {"rotation": [9], "omega": [3]}
 //   {"op": "station", "position": [3], "velocity": [3], "mjd": t}   {"state": [6]}
 //   {"op": "night", "scale": s, "mjd": [...], "longitude": [...]}   {"nights": [...]}
-//   {"op": "transform_state", "state": S, "frame": f, "origin": o, "kernels_only": bool}
-//   {"op": "without_spk", "state": S, "representation": r, "frame": f, "origin": o}
-//       {"state": S, "jacobian": [36]}
+//   {"op": "transform_state", "state": S, "frame": f, "origin": o, "kernels_only": bool,
+//    "representation": r, "degrees": bool}   (Cartesian without "representation")
+//   {"op": "without_spk", "state": S, "representation": r, "frame": f, "origin": o,
+//    "degrees": bool}
+//       {"state": S, "jacobian": [36]}; "degrees" (default false: radians) is the
+//       unit of the angles in the answer, the rows of the Jacobian included
+//   {"op": "convert_units", "state": S, "degrees": bool}   {"state": S}
+//       to radians where S is in degrees, then to degrees where asked; no context needed
 // with S = {"representation": r, "frame": f, "origin": o, "scale": s, "mjd": t,
-// "elements": [6], "covariance": [36] or null}. Origins are NAIF ids as text
+// "elements": [6], "covariance": [36] or null, "non_grav": N or null, "degrees": bool}
+// and N = {"cross": [18], "params": [9]}, the covariance of the elements with A1,
+// A2, A3 and of these three. "non_grav" and "degrees" may be left out; an answer
+// has them only for a covariance N that the result kept and for degrees.
+// Origins are NAIF ids as text
 // ("399") or "obs:" and a code; frames and representations are their codes.
 // Failures answer {"error": message}; internal stops {"stop": message}.
 // Numbers print in the shortest form that reads back exactly.
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "vornalis/body_states/body_states.hpp"
+#include "vornalis/coordinates/representation.hpp"
 #include "vornalis/coordinates/state_transforms.hpp"
 #include "vornalis/core/internal_stop.hpp"
 #include "vornalis/development_ephemeris/tpc.hpp"
 #include "vornalis/ephemeris_data/ephemeris_data.hpp"
 #include "vornalis/observers/observer.hpp"
+#include "vornalis/states/orbit_state.hpp"
 
 #include <fcntl.h>
 
@@ -37,6 +51,8 @@
 
 using nlohmann::json;
 using namespace vornalis;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 std::optional<EphemerisData> g_data;
 
@@ -54,20 +70,35 @@
 
 TimeScale scale_of(const json& j) { return j.get<std::string>() == "UTC" ? TimeScale::UTC : TimeScale::TDB; }
 
+Representation representation_of(const json& j) {
+  return static_cast<Representation>(j.at("representation").get<int>());
+}
+
+NonGravCovariance non_grav_of(const json& j) {
+  NonGravCovariance n;
+  n.cross = j.at("cross").get<std::array<double, 18>>();
+  n.params = j.at("params").get<std::array<double, 9>>();
+  return n;
+}
+
+// The state of S as the core holds it, in radians.
 OrbitState state_of(const json& j) {
   OrbitState s;
-  s.representation = static_cast<Representation>(j.at("representation").get<int>());
+  s.representation = representation_of(j);
   s.frame = static_cast<Frame>(j.at("frame").get<int>());
   s.origin = origin_of(j.at("origin").get<std::string>());
   s.epoch = Epoch{j.at("mjd").get<double>(), scale_of(j.at("scale"))};
   s.elements = j.at("elements").get<std::array<double, 6>>();
   if (j.contains("covariance") && !j.at("covariance").is_null())
     s.covariance = j.at("covariance").get<std::array<double, 36>>();
-  return s;
-}
-
-json json_of(const TransformedState& t) {
-  const OrbitState& s = t.state;
+  if (j.contains("non_grav") && !j.at("non_grav").is_null())
+    s.non_grav_covariance = non_grav_of(j.at("non_grav"));
+  return j.value("degrees", false) ? s.to_radians() : s;
+}
+
+// S of a state of the core, in degrees where asked.
+json json_of(const OrbitState& core, bool degrees) {
+  const OrbitState s = degrees ? core.to_degrees() : core;
   json state = {{"representation", static_cast<int>(s.representation)},
                 {"frame", static_cast<int>(s.frame)},
                 {"origin", origin_text(s.origin)},
@@ -75,7 +106,63 @@
                 {"mjd", s.epoch.mjd},
                 {"elements", s.elements},
                 {"covariance", s.covariance ? json(*s.covariance) : json(nullptr)}};
-  return {{"state", state}, {"jacobian", t.jacobian}};
+  if (s.non_grav_covariance)
+    state["non_grav"] = {{"cross", s.non_grav_covariance->cross}, {"params", s.non_grav_covariance->params}};
+  if (degrees) state["degrees"] = true;
+  return state;
+}
+
+// A Jacobian in radians brought to the units of a request: the rows of the
+// output's angles where the answer is in degrees, the columns of the input's
+// angles where the given state was.
+Matrix6 jacobian_in_units(Matrix6 jacobian, Representation from, bool from_degrees, Representation to,
+                          bool to_degrees) {
+  if (to_degrees)
+    for (const std::size_t row : angle_indices(to))
+      for (std::size_t k = 0; k < 6; ++k) jacobian[6 * row + k] *= kDegreesPerRadian;
+  if (from_degrees)
+    for (const std::size_t column : angle_indices(from))
+      for (std::size_t k = 0; k < 6; ++k) jacobian[6 * k + column] /= kDegreesPerRadian;
+  return jacobian;
+}
+
+// The Jacobian of two changes in a row: `later` times `earlier`.
+Matrix6 chained_jacobian(const Matrix6& later, const Matrix6& earlier) {
+  Matrix6 product{};
+  for (std::size_t row = 0; row < 6; ++row)
+    for (std::size_t column = 0; column < 6; ++column)
+      for (std::size_t k = 0; k < 6; ++k) product[6 * row + column] += later[6 * row + k] * earlier[6 * k + column];
+  return product;
+}
+
+json json_of(const TransformedState& t, const OrbitState& in, bool in_degrees, bool out_degrees) {
+  // Without a covariance the Jacobian is a plain identity, not a derivative: it has no units.
+  const Matrix6 jacobian = in.covariance ? jacobian_in_units(t.jacobian, in.representation, in_degrees,
+                                                             t.state.representation, out_degrees)
+                                         : t.jacobian;
+  return {{"state", json_of(t.state, out_degrees)}, {"jacobian", jacobian}};
+}
+
+// The answer to "transform_state" and "without_spk".
+json transform_answer(const std::string& op, const json& req, const EphemerisData& data) {
+  const OrbitState in = state_of(req.at("state"));
+  const Frame frame = static_cast<Frame>(req.at("frame").get<int>());
+  const Origin origin = origin_of(req.at("origin"));
+  std::expected<TransformedState, TransformError> out;
+  if (op == "without_spk")
+    out = transform_state_without_spk(in, representation_of(req), frame, origin, data.gm_table());
+  else if (req.value("kernels_only", false))
+    out = transform_state(in, frame, origin, data.spk(), data.gm_table());
+  else
+    out = transform_state(in, frame, origin, data);
+  if (out && op == "transform_state" && req.contains("representation")) {
+    // The kernels' change ends in a Cartesian state; the elements follow in place.
+    const Matrix6 moved = out->jacobian;
+    out = transform_state_without_spk(out->state, representation_of(req), frame, origin, data.gm_table());
+    if (out) out->jacobian = chained_jacobian(out->jacobian, moved);
+  }
+  if (!out) return {{"error", out.error().message()}};
+  return json_of(*out, in, req.at("state").value("degrees", false), req.value("degrees", false));
 }
 
 json context(const json& req) {
@@ -117,6 +204,8 @@
     for (std::size_t i = 0; i < mjd.size(); ++i) nights.push_back(observing_night(scale_of(req.at("scale")), mjd[i], lon[i]));
     return {{"nights", nights}};
   }
+  if (op == "convert_units")
+    return {{"state", json_of(state_of(req.at("state")), req.value("degrees", false))}};
   if (!g_data) return {{"error", "no context"}};
   const EphemerisData& data = *g_data;
   if (op == "body_states") {
@@ -160,21 +249,7 @@
     if (!s) return {{"error", "not covered"}};
     return {{"state", *s}};
   }
-  if (op == "transform_state" || op == "without_spk") {
-    const OrbitState in = state_of(req.at("state"));
-    const Frame frame = static_cast<Frame>(req.at("frame").get<int>());
-    const Origin origin = origin_of(req.at("origin"));
-    std::expected<TransformedState, TransformError> out;
-    if (op == "without_spk")
-      out = transform_state_without_spk(in, static_cast<Representation>(req.at("representation").get<int>()), frame,
-                                        origin, data.gm_table());
-    else if (req.value("kernels_only", false))
-      out = transform_state(in, frame, origin, data.spk(), data.gm_table());
-    else
-      out = transform_state(in, frame, origin, data);
-    if (!out) return {{"error", out.error().message()}};
-    return json_of(*out);
-  }
+  if (op == "transform_state" || op == "without_spk") return transform_answer(op, req, data);
   return {{"error", "unknown op " + op}};
 }
 
